When a music root cannot be read while a track number is looked up, and no other root has the track, the player records the track as missing for the rest of its life. A passing I/O error, such as too many open files, therefore mutes that track even after the root is readable again. Such a miss should be looked up again on later play requests, at growing intervals so that per-frame requests stay cheap. A miss with no search error stays final. The missing-track report still comes once per number, and a track found later gets one log line saying so.

`resolve` answers a track number from `track_cache_` when it can, and otherwise walks `roots_`. The walk has three outcomes per root: the root gives a `MusicSource`, it gives a `SourceError`, or it simply lacks the track. The error texts are collected, but once the loop ends without a source they only reach `report_missing`. The cache then gets an empty `CachedTrack{}`, whatever the errors said.

That merges two different answers. If the roots were searched without an error and none has the track, the miss is a fact. If one of them could not be read, the player does not know whether the track is there. Today both become the same permanent entry, because the lookup at the top of `resolve` returns any cached entry without a further question.

Take `play_track(3)` with two roots, where the first fails with "Too many open files" and the second lacks the track. Today `errors` holds one text, the text is logged, the callback is told 3, and the log gets "BGM track 3: no track03.(ogg|mp3|flac|wav) in" followed by the roots. An empty entry is then cached. Suppose the descriptors are free again ten seconds later and the first root does hold track03.ogg. The next `play_track(3)` still finds the empty entry, so `playable` is false, and it stays false for as long as the player exists.

A file that was found but cannot be opened for a moment is already handled more gently. `TrackHealth` records I/O failures and answers `worth_trying`, and its description says that the first retry comes after one second and that the wait then doubles up to 64 seconds. A failed directory search is the same sort of event one step earlier, so I want it to follow the same schedule instead of a second one invented here.

The simplest alternative is not to cache a miss that came with errors. I reject it for two reasons. An engine that asks for its looping track every frame would walk every root on every frame, on the calling thread. `report_missing` would also run each time, so the missing-track callback and its log line would repeat without end. The entry has to stay in the cache, and it has to say that it is not final.

`CachedTrack` can already express that. It has an optional `source` and a `health` pointer, and today a miss has neither. I give a miss that came with search errors a `health` with the failure recorded, and leave `health` null for a confirmed miss. An entry without a source but with a health is then a provisional miss. No new member is needed, so the class declaration stays as it is.

The walk itself moves into `search_roots`, because it now runs from two situations: a number seen for the first time, and a provisional miss whose wait is over. Its rules are the ones in `resolve` today. The first root that holds the track wins, an error in one root does not stop the walk, and the cast to `std::int32_t` keeps its comment. It returns a `RootSearch` with the source, if any, and the error texts. When a later root supplies the track, the errors of earlier roots are ignored, as they are now.

`miss_health` decides what a miss is cached with. An empty error list gives a null pointer, so the miss is final. Otherwise it records the failure in the health passed in, or in a new one when there is none. Passing the old health back in on a repeated failure matters, since the failure count in it is what makes the wait grow. A fresh object each time would probably retry every second forever. The time is read after the search, so a slow directory does not use up its own waiting period.

With that, the example runs differently. The first `play_track(3)` logs and reports the same things, but caches a provisional miss. A request a few milliseconds later gets that entry back without touching the disk. The request ten seconds later passes `worth_trying`, searches again and finds track03.ogg. The entry is replaced by one with the source and a new `TrackHealth`, so `playable` can be true in that same call. The new health matters as well, because search failures should not count against opening the file later.

For contrast, take track 7 with readable roots that do not hold it. The error list is empty, so the entry has neither source nor health, and every later request returns it at once, exactly as today. A provisional miss can also turn into this state: if a repeated search runs without errors and still finds nothing, `miss_health` returns null and the searching stops.

Reporting needs care, because the callback is documented as being told once per track number. `report_missing` is therefore called only for a number that is not cached yet, and a repeated search that fails again says nothing. One new message is justified. The log already claims that the track does not exist, so a later success writes "BGM track 3: found after all:" and the source's display name. The order of report first and caching second stays, so a callback that throws still leaves the number uncached.

Some lifetime points are worth checking. `resolve` returns a reference into the map, and replacing the entry assigns to the existing element, so the reference stays valid. The log call comes after the assignment, so the entry is already complete if a logger calls back into the player. A decode thread cannot hold the health of a provisional miss, since in `play_track` the source test comes before `health` is used. The comment there names a null health as the reason for that order, which is now only half the story, so it has to be reworded.

The comments above `report_missing` and at the top of the file also need to describe the two kinds of miss. The header's words on `play_track`, that a number is resolved once and misses are remembered, remain right for found tracks and confirmed misses. They probably deserve a small addition about provisional ones when that header is next touched.

A test should use a root that cannot be listed, play a track, make the root readable with the track in it, and play again. Straight away the track must still count as stopped, with no second callback. Once the first wait has passed, another request must start it and log the "found after all" line once. A second case should add the file to a root that was readable from the start and show that the miss stays final even after the same wait. Existing checks on a single report per number should hold, since repeated searches never reach `report_missing`.

@@ -4,12 +4,20 @@
  * per-player cache, raises the generation under the music lock and passes that generation to the
  * new thread. The thread compares it at each hand-off, so raising it is how an older stream is
  * told to leave; nothing here joins or waits for a thread.
+ *
+ * The cache keeps a found track, and a miss without any search error, for the player's life. A miss
+ * that came with a search error is provisional: some root could not be read, so the track may be
+ * there after all. Later play requests search for it again, at the growing intervals of
+ * TrackHealth.
  */
 #include "audio/bgm_player.h"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +30,13 @@
 namespace {
 
 constexpr std::size_t DECODE_THREAD_STACK = 2 * 1024 * 1024;
+
+// What one pass over the music roots gave for a track number.
+struct RootSearch {
+  std::optional<MusicSource> source;  // none: no root gave the track
+  // One text for each root that could not be searched; of interest only without a source.
+  std::vector<std::string> errors;
+};
 
 struct ThreadStart {
   std::uint32_t track;
@@ -60,6 +75,25 @@
   if (guard.poisoned()) throw AudioLockPoisoned(fmt::format("{} lock poisoned", what));
 }
 
+// Looks for track n in one root after the other; the first root that holds it wins. An error in one
+// root does not stop the search, but it leaves open whether that root holds the track.
+RootSearch search_roots(const std::vector<std::filesystem::path>& roots, std::uint32_t n) {
+  // Track numbers above the signed range match no file name.
+  const auto number = static_cast<std::int32_t>(n);
+  RootSearch result;
+  for (const auto& root : roots) {
+    TrackLookup found = find_track_in_root(root, number);
+    if (auto* source = std::get_if<MusicSource>(&found)) {
+      result.source = std::move(*source);
+      return result;
+    }
+    if (auto* err = std::get_if<SourceError>(&found)) {
+      result.errors.push_back(fmt::format("{}: {}", path_text(root), err->text));
+    }
+  }
+  return result;
+}
+
 std::string joined_roots(const std::vector<std::filesystem::path>& roots) {
   std::string out;
   for (const auto& root : roots) {
@@ -67,6 +101,18 @@
     out += path_text(root);
   }
   return out;
+}
+
+// The health to cache a miss with. A search without errors makes the miss final, which is a null
+// health. A search with errors is recorded as one more failure in the health of the earlier
+// searches (null for the first one), so that the wait before the next search grows.
+std::shared_ptr<TrackHealth> miss_health(const RootSearch& search,
+                                         std::shared_ptr<TrackHealth> earlier) {
+  if (search.errors.empty()) return nullptr;
+  if (!earlier) earlier = std::make_shared<TrackHealth>();
+  // The time is taken after the search, so a slow root does not use up the wait.
+  earlier->record_io_failure(TrackHealth::Clock::now());
+  return earlier;
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
 
 void BgmPlayer::play_track(std::uint32_t n) {
   const CachedTrack& track = resolve(n);
-  // The source test has to come first: a cached miss has a null health pointer.
+  // The source test has to come first: a final miss has a null health pointer, and the health of a
+  // provisional miss is about searching for the track, not about playing it.
   const bool playable = track.source && track.health->worth_trying(TrackHealth::Clock::now());
   std::uint64_t generation = 0;
   {
@@ -111,29 +158,39 @@
 }
 
 const BgmPlayer::CachedTrack& BgmPlayer::resolve(std::uint32_t n) {
-  if (auto it = track_cache_.find(n); it != track_cache_.end()) return it->second;
-  // Track numbers above the signed range match no file name.
-  const auto number = static_cast<std::int32_t>(n);
-  std::vector<std::string> errors;
-  // The first root that holds the track wins. An error in one root does not stop the search, and
-  // it is reported only when no root has the track.
-  for (const auto& root : roots_) {
-    TrackLookup found = find_track_in_root(root, number);
-    if (auto* source = std::get_if<MusicSource>(&found)) {
-      return track_cache_.emplace(n, CachedTrack{std::move(*source), std::make_shared<TrackHealth>()})
-          .first->second;
+  if (auto it = track_cache_.find(n); it != track_cache_.end()) {
+    CachedTrack& cached = it->second;
+    // Only a provisional miss has a health without a source.
+    const bool provisional = !cached.source && cached.health;
+    if (!provisional || !cached.health->worth_trying(TrackHealth::Clock::now())) return cached;
+    RootSearch again = search_roots(roots_, n);
+    if (!again.source) {
+      // Reported when the number was first looked up; no second report.
+      cached.health = miss_health(again, std::move(cached.health));
+      return cached;
     }
-    if (auto* err = std::get_if<SourceError>(&found)) {
-      errors.push_back(fmt::format("{}: {}", path_text(root), err->text));
-    }
-  }
-  report_missing(n, errors);
-  return track_cache_.emplace(n, CachedTrack{}).first->second;
+    const std::string name = source_display_name(*again.source);
+    // A new health: the failed searches say nothing about opening or decoding the file.
+    cached = CachedTrack{std::move(*again.source), std::make_shared<TrackHealth>()};
+    // The log already says that there is no such track, so it has to be corrected.
+    logger_->log(fmt::format("BGM track {}: found after all: {}", n, name));
+    return cached;
+  }
+  RootSearch search = search_roots(roots_, n);
+  if (search.source) {
+    return track_cache_
+        .emplace(n, CachedTrack{std::move(*search.source), std::make_shared<TrackHealth>()})
+        .first->second;
+  }
+  report_missing(n, search.errors);
+  return track_cache_.emplace(n, CachedTrack{std::nullopt, miss_health(search, nullptr)})
+      .first->second;
 }
 
 // Search errors are logged once per player, but the missing-track line once per number, since
-// resolve caches the miss afterwards. The callback runs on the caller's thread before that
-// caching.
+// resolve calls this only for a number that is not cached yet and caches the miss afterwards,
+// final or provisional. Repeated searches for a provisional miss do not come here. The callback
+// runs on the caller's thread before that caching.
 void BgmPlayer::report_missing(std::uint32_t n, const std::vector<std::string>& errors) {
   if (!errors.empty() && !errors_logged_) {
     logger_->log(fmt::format("{}", fmt::join(errors, "; ")));
